The instrument archive tests check the description and the audio closely, but say little about what the loaded engine holds and picks. The engine test compares totals and plays one note at each of three velocities, so samples exchanged between two sounds, or a variant that never gets its turn, could pass. The audio checks also never confirm that compressed streams decode alike when read in runs. We want tests that tie each bank to its own sound's samples, confirm that repeated hits vary the sample, and confirm that both ways of decoding agree.

The engine test builds the instrument and then compares totals: `built.size()` with the number of keysets, and `getLoadedSamples().size()` and `getNumOwnedSamples()` with the number of samples read by the test. Those are useful checks, but a total carries no information about where a sample ended up. After that, the test starts one note for a velocity and listens for a finite, audible result.

Suppose the samples of sounds 3 and 4 were exchanged during loading. The number of keysets is the same, the number of found entries is the same and the engine owns as many samples as before. Sound 3 still makes a noise when struck, only the wrong one. Under the present lines nothing in those comparisons notices. That is the first gap to close, because playing the right sound on the right pad is the reason for the archive's existence.

To close it, I compare contents rather than pointers. The builder loads its own copy of the archive, so a sample in the engine and the same sample in the test's list live at different addresses. `haveSameBytes` therefore compares format, channel count and frame count first, and then the bytes: the whole stream for a compressed sample, or two bytes for each value of PCM data. Names would be easier to compare, but `SampleData` has no name, so the bytes are the only identity that survives loading.

The bank test collects the distinct samples that a sound can reach at velocities 1 to 127 and expects as many of them as the description gives that sound, with each described sample present. With the exchange of sounds 3 and 4, each described sample of sound 3 is looked up in a bank that holds other bytes, and the failure names it. The count matters as much as the lookup: without it, an additional stray sample in the bank would go unnoticed.

I run that test over every bank the engine has, `SamplerEngine::numSounds` of them, and not just over the thirty described sounds. For an index without keysets, `samplesOfSound` returns an empty list, so the expected count is 0 and the bank has to be empty. A sample filed under an unused index is then caught directly. Velocity 0 is left out because a MIDI note-on with that velocity means note-off, so a sample that could only be reached there would never sound.

The second gap is the choice among variants. A single note per velocity cannot show whether a second hit changes the sample. The contract of `SampleBank::pickSample` is clear here: while two or more samples exist, random order moves on by one instead of repeating, and round robin takes the slot after the last pick. Both orders therefore promise that two consecutive hits differ, and only round robin promises that every slot gets its turn within a known number of hits.

The test follows exactly that split. Take a velocity with two slots in round-robin order: it plays four hits, which take slots 1, 0, 1 and 0 on a fresh bank, so neighbours differ and the set of played samples equals the set held. For a random bank with three slots, I only expect neighbours to differ over the six hits, because a random run may legitimately leave one slot out. Expecting full coverage there would make the test fail now and then for no fault. A velocity with a single slot is exempt from the comparison of neighbours, since repeating is all it can do.

Reading the picked sample needs no rendering. `prepare` stops every voice, `noteOn` takes the first idle voice, and nothing ends a voice between the hits, so hit number n is found in voice n. A velocity holds at most 16 samples, so two hits for each slot need at most 32 voices, which is exactly `numVoices`. No voice is stolen, and the voice index stays in range even for a full velocity.

The third gap concerns decoding. `CompressedSampleDecoder` offers `decodeFrame`, which hands out one frame, and `decodeFrames`, which has a separate tight loop for runs of frames that qualify. The measured channels are filled one frame at a time, while voices read their samples in runs wherever they can and so probably depend on the tight loop. If that loop went wrong for some width or block boundary that the real samples contain, peaks, tails and spectra would still be measured on correct audio.

`firstDifferenceInRuns` decodes a stream again with `decodeFrames` and compares it with the channels already decoded. It uses exact equality, because the decoder promises the same result as that many single calls; a tolerance would only hide a difference that should not exist. It returns the position of the first frame that differs, which is a better starting point for a search than a bare false, and it returns -1 when there is none. Only the channels that the sample really has are compared, since a mono stream writes a second float without meaning.

I pick run lengths of 7, 64 and 1000 frames. Seven keeps shifting against any block length that is not a multiple of it, 64 equals the longest run of output frames that the frame reader accepts, and 1000 gives the decoder long stretches to split up. The loop also goes past the end of the sample. For a stream of 10000 frames in runs of 64, the run that starts at frame 9984 takes the last 16 frames and then 48 from the beginning, so the rewind inside a run is checked too. Without that, an error in the restart would only show up elsewhere.

Three tests now need a filled engine, so I put the engine, its builder and the returned keysets into `LoadedInstrument`. The member order matters: the builder takes the engine by reference and the build result comes from the builder, so they have to be initialised in that sequence. Each test creates its own instance. Sharing one across the suite would save two builds, but the banks remember their last pick, so the notes heard by the existing engine test would depend on which tests ran before it. A fresh engine keeps that test as it is today.

The note with centred pan, unity gain, no sends and unchanged pitch appears in both the existing engine test and the new one about repeated hits. `playNote` holds those arguments once, with the same values as the present call, so the existing test hears the same note. Its totals are still compared against the same numbers and only read through the new object.

There is one thing I deliberately do not assert: that a bank's order matches the `playmode` of its keysets. Several keysets can share a sound, and how the builder settles differing modes still has to be checked before a test fixes it. The round-robin check therefore asks the bank for its own order. The description at the top of the tests also has to change, because it says that a single last test loads the archive through the engine, and that is no longer so.

@@ -3,8 +3,9 @@
  * by the engine. The suite opens the archive once and parses its description into a shared list of
  * keysets whose samples are still encoded. Tests that look at the audio call decodeAllFrames
  * first, which does the work once whichever test comes first, and then measure peaks, levels,
- * tails and spectra on the decoded channels. The last test leaves these helpers aside and loads
- * the archive through the real builder and engine.
+ * tails and spectra on the decoded channels. One test decodes the compressed streams a second
+ * time, in runs, and expects the same frames. The last tests load the archive through the real
+ * builder and engine and compare what the banks hold and the voices play with the description.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,10 @@
 #include "storage/ZTFileDataProvider.h"
 #include "storage/ZTUnarchiver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <set>
@@ -87,6 +90,20 @@
     return sample;
 }
 
+/** True when both play the same audio from the same bytes, wherever each copy of the archive lies in memory. */
+bool haveSameBytes (const SampleData& a, const SampleData& b)
+{
+    if (a.isCompressed != b.isCompressed || a.channelCount != b.channelCount || a.frameCount != b.frameCount)
+        return false;
+
+    if (a.isCompressed)
+        return a.streamSize == b.streamSize && std::memcmp (a.streamBytes, b.streamBytes, a.streamSize) == 0;
+
+    // Two bytes for each 16-bit value.
+    const auto pcmSize = 2 * (size_t) a.frameCount * (size_t) a.channelCount;
+    return std::memcmp (a.pcmFrames, b.pcmFrames, pcmSize) == 0;
+}
+
 /** The sample's frames as floats, channel by channel; done once, by the tests that look at the audio. */
 void decodeFrames (DecodedSample& sample)
 {
@@ -121,6 +138,36 @@
         for (int c = 0; c < data->channelCount; ++c)
             sample.channels[(size_t) c][(size_t) f] = frame[c];
     }
+}
+
+// The most frames that firstDifferenceInRuns asks the decoder for at once.
+constexpr int longestRun = 1000;
+
+/** Decodes a compressed sample again, runLength frames (1 to longestRun) per call, and compares it with the
+    channels that decodeFrames filled frame by frame. Gives the first frame that differs, or -1.
+*/
+int firstDifferenceInRuns (const DecodedSample& sample, int runLength)
+{
+    const auto frameCount = sample.data.frameCount;
+    float frames[longestRun][2] = {};
+    CompressedSampleDecoder decoder;
+    decoder.start (sample.data.streamBytes, sample.data.streamSize);
+
+    // Goes on past the end by at least one run, because the stream then starts again at its first
+    // frame and a run may span that place. With 10000 frames and runs of 64, the run from 9984
+    // takes the last 16 frames and then the first 48.
+    for (int start = 0; start < frameCount + runLength; start += runLength)
+    {
+        decoder.decodeFrames (frames, runLength);
+
+        // Only the sample's own channels count: the second float of a mono frame has no meaning.
+        for (int f = 0; f < runLength; ++f)
+            for (int c = 0; c < sample.numChannels; ++c)
+                if (frames[f][c] != sample.channels[(size_t) c][(size_t) ((start + f) % frameCount)])
+                    return start + f;
+    }
+
+    return -1;
 }
 
 // The largest absolute value over all channels; 0 for a sample whose frames are not decoded yet.
@@ -350,6 +397,27 @@
 
     return total > 0 ? weighted / total : 0.0;
 }
+
+/** A fresh engine filled from the archive. Each test makes its own, since the banks remember their last picks. */
+struct LoadedInstrument
+{
+    explicit LoadedInstrument (const juce::File& archive)
+        : built (builder.build (archive.getFullPathName(), "instrument"))
+    {
+    }
+
+    // The builder works on the engine by reference and gives the keysets, so the order of these
+    // three matters.
+    std::unique_ptr<SamplerEngine> engine = std::make_unique<SamplerEngine>();
+    InstrumentBuilder builder { *engine };
+    juce::Array<KeysetInfo> built;
+};
+
+/** Starts a note at once with centred pan, full gain, no sends and unchanged pitch. */
+void playNote (SamplerEngine& engine, int sound, int velocity)
+{
+    engine.noteOn (sound, 0, velocity, 0.5f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f);
+}
 } // namespace
 
 /** Opens the instrument archive the build synthesised and decodes every sample, once per test process. */
@@ -468,6 +536,19 @@
 
             keysets.push_back (std::move (keyset));
         }
+    }
+
+    /** The samples of every keyset on one sound index; empty for an index that the description leaves out. */
+    static std::vector<const DecodedSample*> samplesOfSound (int sound)
+    {
+        std::vector<const DecodedSample*> samples;
+
+        for (const auto& keyset : keysets)
+            if (keyset.soundIndex == sound)
+                for (const auto& sample : keyset.samples)
+                    samples.push_back (&sample);
+
+        return samples;
     }
 
     // Static because the test framework makes a new fixture object for each test, while the
@@ -612,6 +693,32 @@
         EXPECT_NEAR (peak, 0.8913f, 0.001f) << "sound " << sound << " peaks at -1 dBFS";
 }
 
+TEST_F (InstrumentArchiveTest, StreamsDecodeTheSameInRunsAsFrameByFrame)
+{
+    decodeAllFrames();
+    int numCompared = 0;
+
+    for (const auto& k : keysets)
+    {
+        SCOPED_TRACE (k.title);
+
+        for (const auto& s : k.samples)
+        {
+            if (! s.isCompressed)
+                continue;
+
+            ++numCompared;
+
+            // Short runs start at ever new places within the stream's blocks; long ones span
+            // several stretches that the decoder has to split up.
+            for (const auto runLength : { 7, 64, longestRun })
+                EXPECT_EQ (firstDifferenceInRuns (s, runLength), -1) << s.name << " in runs of " << runLength;
+        }
+    }
+
+    EXPECT_GT (numCompared, 0);
+}
+
 TEST_F (InstrumentArchiveTest, EverySampleDiesAwayAtItsOwnPaceBeforeItsFade)
 {
     decodeAllFrames();
@@ -739,13 +846,83 @@
     (void) other.getFile().deleteRecursively();
 }
 
+TEST_F (InstrumentArchiveTest, EveryBankHoldsExactlyTheSamplesOfItsSound)
+{
+    const LoadedInstrument instrument (archiveFile);
+
+    // Takes in the banks without a sound too, which must stay empty.
+    for (int sound = 0; sound < SamplerEngine::numSounds; ++sound)
+    {
+        SCOPED_TRACE ("sound " + juce::String (sound));
+        const auto* bank = instrument.engine->getBank (sound);
+        std::set<const SampleData*> held;
+
+        // A sample found at velocity 0 alone would never be heard, so the search starts at 1.
+        for (int v = 1; v <= 127; ++v)
+            for (int slot = 0; slot < bank->getSlotCount (v); ++slot)
+                held.insert (bank->getSlot (v, slot));
+
+        const auto described = samplesOfSound (sound);
+        EXPECT_EQ (held.size(), described.size());
+
+        for (const auto* sample : described)
+        {
+            const auto isHeld = std::any_of (
+                held.begin(), held.end(), [&] (const SampleData* data) { return haveSameBytes (*data, sample->data); });
+            EXPECT_TRUE (isHeld) << sample->name << " cannot be reached";
+        }
+    }
+}
+
+TEST_F (InstrumentArchiveTest, RepeatedHitsChangeTheSampleAndRoundRobinPlaysThemAll)
+{
+    const LoadedInstrument instrument (archiveFile);
+    auto& engine = *instrument.engine;
+
+    for (int sound = 0; sound < 30; ++sound)
+    {
+        const auto& bank = *engine.getBank (sound);
+
+        for (const auto velocity : { 1, 64, 127 })
+        {
+            SCOPED_TRACE ("sound " + juce::String (sound) + " velocity " + juce::String (velocity));
+            const auto numSlots = bank.getSlotCount (velocity);
+            std::set<const SampleData*> held, played;
+
+            for (int slot = 0; slot < numSlots; ++slot)
+                held.insert (bank.getSlot (velocity, slot));
+
+            // With every voice stopped and nothing rendered, each hit starts the next voice. Two
+            // hits for each of at most 16 slots just fit the 32 voices.
+            engine.prepare (44100.0);
+            const SampleData* previous = nullptr;
+
+            for (int hit = 0; hit < 2 * numSlots; ++hit)
+            {
+                playNote (engine, sound, velocity);
+                const auto& voice = engine.getVoice (hit);
+                const auto* sample = voice.getSample();
+                EXPECT_TRUE (voice.isActive()) << "hit " << hit;
+                EXPECT_EQ (held.count (sample), 1u) << "hit " << hit;
+
+                if (numSlots > 1)
+                    EXPECT_NE (sample, previous) << "hit " << hit << " repeats the one before";
+
+                played.insert (sample);
+                previous = sample;
+            }
+
+            // Random order may leave a sample out for a while, so only round robin owes them all.
+            if (! bank.isRandomOrder())
+                EXPECT_EQ (played, held);
+        }
+    }
+}
+
 TEST_F (InstrumentArchiveTest, EverySoundPlaysSoftMiddleAndHardThroughTheEngine)
 {
-    // The builder works on this engine by reference, so the engine is created first and outlives
-    // it.
-    auto engine = std::make_unique<SamplerEngine>();
-    InstrumentBuilder builder (*engine);
-    const auto built = builder.build (archiveFile.getFullPathName(), "instrument");
+    const LoadedInstrument instrument (archiveFile);
+    const auto& engine = instrument.engine;
 
     size_t numSamples = 0;
 
@@ -754,8 +931,8 @@
 
     // The builder's results are checked against this test's own reading of the description: one
     // result for each keyset and one loaded sample for each sample found.
-    EXPECT_EQ ((size_t) built.size(), keysets.size());
-    EXPECT_EQ (builder.getLoadedSamples().size(), numSamples);
+    EXPECT_EQ ((size_t) instrument.built.size(), keysets.size());
+    EXPECT_EQ (instrument.builder.getLoadedSamples().size(), numSamples);
     EXPECT_EQ ((size_t) engine->getNumOwnedSamples(), numSamples) << "the engine accepts every sample";
 
     constexpr int blockSize = 512;
@@ -781,7 +958,7 @@
         {
             SCOPED_TRACE ("velocity " + juce::String (velocity));
             engine->prepare (44100.0);
-            engine->noteOn (sound, 0, velocity, 0.5f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f);
+            playNote (*engine, sound, velocity);
 
             float peak = 0;
             bool isFinite = true;
